Knowledge of the two bitmap header layouts is scattered over the readers in this file. Width, height, bit count, colour count and colour table size each check the header and choose between the layouts for themselves. The palette builder and the image decoder each work out the size of a colour entry again and walk the colour table with their own loop. A mistake in one copy would make the palette and the picture disagree. Please rework this so that the header fields and the colour table are each interpreted in one place. Results for callers must stay exactly as they are.

The bytes come in two layouts, a 12-byte core header and an information header of 40 bytes or more, and the height and the bit count sit at a different offset in each. At present every reader deals with that alone. DibWidth, DibHeight and DibBitCount first call DibHeaderSize, return 0 if it refuses the buffer, and then use IsCore in a conditional expression to pick how the field is read. DibNumColors and DibPaletteSize follow the same pattern with their own variations.

The consequence is that the description of a header is spread over seven functions. The core bit count is at offset 10 according to DibBitCount, the compression field is at offset 16 according to DibToImage, and the colours-used value is at offset 32 according to DibNumColors. To check the layout against the format, I have to collect these offsets from all over the code.

The colour table is worse, because its layout is written out more than once. The entry size, 3 bytes after a core header and 4 after an information header, is chosen separately in DibPaletteSize, CreateDibPalette and DibToImage. The last two also each have a loop that turns blue, green, red into a colour. If one of them were changed without the other, the palette and the decoded picture would stop agreeing, and the compiler would not notice.

I want one value that holds everything a header says, filled by one function. DibInfo carries the header size, width, height, bit count, compression, number of colours and bytes per colour entry, and ReadInfo fills it. ReadInfo calls DibHeaderSize first and returns the default DibInfo when the answer is 0. Since each member defaults to 0, and BI_RGB is itself 0, a refused buffer gives 0 from the small readers without a check in each one.

A smaller step would be to keep IsCore and add only a helper for the entry size. That removes one duplicated expression but leaves the offsets scattered and the header checks repeated. A table of offsets per layout is another possibility, but the layouts differ in field width as well as position: the core sizes are 16-bit fields and the information sizes are 32-bit. A plain branch in ReadInfo with one block per layout shows that difference directly.

The signedness needs care. The core width and height are read with Read16 and widened to LONG, so they can never be negative. The information fields are read with Read32 and cast to LONG, so a height stored as 0xFFFFFFFE comes out as -2, which means a top-down bitmap. ReadInfo keeps both conversions, and the remark about core bitmaps never being top-down moves to the branch where it applies.

The colour count has a subtle rule that must survive. Today DibNumColors tests the full 32-bit colours-used value against 0 and then returns only its low 16 bits. A value of 65536 is therefore not zero, yet it gives 0 colours, and the bit count is not consulted. ReadInfo keeps the test on the full value before the truncation, so 65536 still gives 0 and does not fall through to 256 for an 8-bit bitmap. I put a comment there, because swapping the two steps looks harmless.

When the colours-used value is 0, or the header is a core header that has no such field, the count follows from the bit count: 2, 16 or 256 for 1, 4 or 8 bits. These are the powers of two given by the bit count, so a shift replaces the switch. The shift is guarded by an explicit test for 1, 4 and 8, which means that 24, 32 or an unsupported value such as 16 still gives 0, as the default label does now.

Two small members on DibInfo express the arithmetic that the functions share. TableSize is the number of colours times the entry size, and PixelOffset adds the header size to it. DibPaletteSize returns the first as a DWORD. CreateDibPalette and DibToImage both use the second, one to check that the table is complete and the other to find where the pixel rows start. Those are the same position, so one expression should serve both.

Take an 8-bit bitmap with a core header as an example. Now DibNumColors falls to the switch and returns 256, DibPaletteSize multiplies that by 3 to get 768, and DibToImage computes 12 + 256 * 3 = 780 for the start of the pixels. With the rework, ReadInfo sets colors to 256 and entrySize to 3, TableSize gives 768 and PixelOffset gives 780. For an information header of 40 bytes with 8 bits and no colours-used value, the numbers are 1024 and 1064 both before and after.

ReadColorTable becomes the only loop over the stored entries. It returns PaletteEntry values with flags 0, which is just what CreateDibPalette passes on with version 0x300. DibToImage needs QRgb values, so it converts the entries with qRgb. I prefer that short conversion to a second reader of the raw bytes. It costs one extra temporary vector per decode, of at most 65535 four-byte entries and normally no more than 256, which is small next to building the image. ReadColorTable does not check the buffer itself, so both callers must go on comparing size with the pixel offset first, and its comment says so.

In DibToImage the compression test currently needs IsCore, because offset 16 lies beyond a 12-byte header. With DibInfo the field is read only in the information branch and stays BI_RGB for a core header, so the test becomes a plain comparison. I keep the locals width, height and bits, now taken from info, so the remaining checks and the pixel decoding probably need no change. That also keeps the rewrite to the parts that interpret the header and the table.

None of the public functions changes its signature or its result. The small dialogs call DibWidth, DibHeight, CreateDibPalette and PaintDib, and the tests call the individual readers directly, so these functions have to stay as separate entry points. They become thin accessors over ReadInfo. One side effect is less repeated work: DibPaletteSize now checks the header once, where today it does so itself and again through DibNumColors. That is not the reason for the change, since the check is cheap.

The existing tests already fix the main values, for example a core header size of 12 and 256 colours at 8 bits. What a test should pin down for this rework is agreement between the pieces: for both layouts, the entries from CreateDibPalette should match the colours that DibToImage draws for the same indices. A colours-used value of 65536 and a negative height in an information header are worth a case each, because those are the places where a careless merge of the two layouts would show. A buffer one byte short of its colour table should still make CreateDibPalette return false and leave an earlier palette untouched.

@@ -1,9 +1,10 @@
 /*
  * Decodes an uncompressed bitmap held in memory into its sizes, its colour table, a palette or a
- * QImage. DibHeaderSize is the gate: the other readers call it first and answer 0 when it does,
- * because the field offsets hold only once a whole header is known to be present. IsCore then
- * picks between the two header layouts. DibToImage builds on these readers, and PaintDib decodes
- * the bytes anew at each call, so no state is kept between calls.
+ * QImage. DibHeaderSize is the gate: ReadInfo calls it first and leaves every field 0 when it
+ * answers 0, because the field offsets hold only once a whole header is known to be present.
+ * ReadInfo is also the one place that knows where the two header layouts keep their fields; the
+ * other readers and DibToImage take their values from it. PaintDib decodes the bytes anew at each
+ * call, so no state is kept between calls.
  */
 #include "ui/dib.h"
 
@@ -23,14 +24,66 @@
     return static_cast<WORD>(p[0] | p[1] << 8);
 }
 
-// Reads four bytes unchecked, so it may be called only after DibHeaderSize has accepted the
-// buffer.
-bool IsCore(const BYTE* dib)
-{
-    return Read32(dib) == DIB_CORE_HEADER_SIZE;
-}
-
 constexpr DWORD BI_RGB = 0;
+
+// What a header says, whichever of the two layouts it has. Every field is 0 for a buffer that
+// DibHeaderSize refuses.
+struct DibInfo {
+    DWORD header = 0;
+    LONG width = 0;
+    LONG height = 0; // negative for a top-down bitmap
+    WORD bits = 0;
+    DWORD compression = BI_RGB;
+    WORD colors = 0;
+    size_t entrySize = 0; // bytes of one colour table entry
+
+    size_t TableSize() const { return colors * entrySize; }
+    size_t PixelOffset() const { return header + TableSize(); }
+};
+
+DibInfo ReadInfo(const BYTE* dib, size_t size)
+{
+    DibInfo info;
+    info.header = DibHeaderSize(dib, size);
+    if (!info.header)
+        return info;
+    DWORD used = 0;
+    if (info.header == DIB_CORE_HEADER_SIZE) {
+        // The core sizes are unsigned 16-bit fields, so a core bitmap can never come out
+        // negative, that is top-down. It has no compression and no colours-used field.
+        info.width = Read16(dib + 4);
+        info.height = Read16(dib + 6);
+        info.bits = Read16(dib + 10);
+        info.entrySize = 3;
+    } else {
+        info.width = static_cast<LONG>(Read32(dib + 4));
+        info.height = static_cast<LONG>(Read32(dib + 8));
+        info.bits = Read16(dib + 14);
+        info.compression = Read32(dib + 16);
+        info.entrySize = 4;
+        used = Read32(dib + 32);
+    }
+    // The whole colours-used value is tested before it is cut to 16 bits: 65536 gives 0 colours
+    // and does not fall back to the bit count.
+    if (used != 0)
+        info.colors = static_cast<WORD>(used & 0xFFFF);
+    else if (info.bits == 1 || info.bits == 4 || info.bits == 8)
+        info.colors = static_cast<WORD>(1u << info.bits);
+    return info;
+}
+
+// Reads the table unchecked, so the caller must first have found at least info.PixelOffset()
+// bytes in the buffer.
+std::vector<PaletteEntry> ReadColorTable(const BYTE* dib, const DibInfo& info)
+{
+    std::vector<PaletteEntry> entries(info.colors);
+    const BYTE* e = dib + info.header; // blue, green, red (, reserved)
+    for (PaletteEntry& entry : entries) {
+        entry = PaletteEntry{e[2], e[1], e[0], 0};
+        e += info.entrySize;
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -48,55 +101,29 @@
 
 LONG DibWidth(const BYTE* dib, size_t size)
 {
-    if (!DibHeaderSize(dib, size))
-        return 0;
-    return IsCore(dib) ? Read16(dib + 4) : static_cast<LONG>(Read32(dib + 4));
+    return ReadInfo(dib, size).width;
 }
 
 LONG DibHeight(const BYTE* dib, size_t size)
 {
-    if (!DibHeaderSize(dib, size))
-        return 0;
-    // The core height is an unsigned 16-bit field, so a core bitmap can never come out negative,
-    // that is top-down.
-    return IsCore(dib) ? Read16(dib + 6) : static_cast<LONG>(Read32(dib + 8));
+    return ReadInfo(dib, size).height;
 }
 
 WORD DibBitCount(const BYTE* dib, size_t size)
 {
-    if (!DibHeaderSize(dib, size))
-        return 0;
-    return IsCore(dib) ? Read16(dib + 10) : Read16(dib + 14);
+    return ReadInfo(dib, size).bits;
 }
 
 WORD DibNumColors(const BYTE* dib, size_t size)
 {
-    if (!DibHeaderSize(dib, size))
-        return 0;
-    if (!IsCore(dib)) {
-        const DWORD used = Read32(dib + 32);
-        if (used != 0)
-            return static_cast<WORD>(used & 0xFFFF);
-    }
-    switch (DibBitCount(dib, size)) {
-    case 1:
-        return 2;
-    case 4:
-        return 16;
-    case 8:
-        return 256;
-    default:
-        return 0;
-    }
+    return ReadInfo(dib, size).colors;
 }
 
 DWORD DibPaletteSize(const BYTE* dib, size_t size)
 {
-    if (!DibHeaderSize(dib, size))
-        return 0;
     // An 8-bit bitmap with no colours-used value takes 256 x 4 = 1024 bytes, or 256 x 3 = 768
     // after a core header.
-    return DibNumColors(dib, size) * (IsCore(dib) ? 3u : 4u);
+    return static_cast<DWORD>(ReadInfo(dib, size).TableSize());
 }
 
 bool CPalette::CreatePalette(WORD version, const std::vector<PaletteEntry>& entries)
@@ -117,36 +144,25 @@
 
 bool CreateDibPalette(const BYTE* dib, size_t size, CPalette& palette)
 {
-    const WORD colors = DibNumColors(dib, size);
-    if (colors == 0)
-        return false;
-    const DWORD header = DibHeaderSize(dib, size);
-    const size_t step = IsCore(dib) ? 3 : 4;
+    const DibInfo info = ReadInfo(dib, size);
+    if (info.colors == 0)
+        return false;
     // The whole table must be present before it is read: 256 colours after a 40-byte header need
     // 40 + 1024 = 1064 bytes.
-    if (size < header + static_cast<size_t>(colors) * step)
-        return false;
-    std::vector<PaletteEntry> entries(colors);
-    const BYTE* table = dib + header;
-    for (WORD i = 0; i < colors; ++i) {
-        const BYTE* e = table + i * step; // blue, green, red (, reserved)
-        entries[i] = PaletteEntry{e[2], e[1], e[0], 0};
-    }
-    return palette.CreatePalette(0x300, entries);
+    if (size < info.PixelOffset())
+        return false;
+    return palette.CreatePalette(0x300, ReadColorTable(dib, info));
 }
 
 QImage DibToImage(const BYTE* dib, size_t size)
 {
-    const DWORD header = DibHeaderSize(dib, size);
-    if (!header)
-        return QImage();
-    // Only the information header has a compression field, at offset 16; in a core header that
-    // offset is already past the end.
-    if (!IsCore(dib) && Read32(dib + 16) != BI_RGB)
-        return QImage();
-    const LONG width = DibWidth(dib, size);
-    const LONG height = DibHeight(dib, size);
-    const WORD bits = DibBitCount(dib, size);
+    const DibInfo info = ReadInfo(dib, size);
+    // A core header has no compression field and always counts as BI_RGB.
+    if (!info.header || info.compression != BI_RGB)
+        return QImage();
+    const LONG width = info.width;
+    const LONG height = info.height;
+    const WORD bits = info.bits;
     const bool bottomUp = height > 0;
     // Widened before the sign is turned, since the lowest 32-bit height has no positive 32-bit
     // counterpart.
@@ -155,22 +171,19 @@
         return QImage();
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return QImage();
-    const WORD colors = DibNumColors(dib, size);
-    const size_t step = IsCore(dib) ? 3 : 4;
     // Rows are rounded up to whole 32-bit units: 10 pixels of 24 bits are 240 bits, (240 + 31) /
     // 32 = 8 units, so 32 bytes.
     const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
-    const size_t pixels = header + static_cast<size_t>(colors) * step;
+    const size_t pixels = info.PixelOffset();
     // The first test keeps size - pixels from wrapping below zero; dividing by the stride, which
     // is at least 4 here, avoids a large product.
     if (size < pixels || (size - pixels) / stride < static_cast<size_t>(rows))
         return QImage();
 
-    std::vector<QRgb> table(colors);
-    for (WORD i = 0; i < colors; ++i) {
-        const BYTE* e = dib + header + i * step;
-        table[i] = qRgb(e[2], e[1], e[0]);
-    }
+    std::vector<QRgb> table;
+    table.reserve(info.colors);
+    for (const PaletteEntry& e : ReadColorTable(dib, info))
+        table.push_back(qRgb(e.red, e.green, e.blue));
     QImage image(width, static_cast<int>(rows), QImage::Format_RGB32);
     for (long long y = 0; y < rows; ++y) {
         // In a bottom-up bitmap of 10 rows, image row 0 comes from stored row 9.
